The animal defeat tests pin the experience share only for two standing members. A wrong divisor for a lone survivor, for three standing members or for a full team would go unnoticed. The level-up flag is checked only for members that start without experience, so ignoring their saved experience would go unnoticed too. Please cover those team sizes, and a share that just reaches or just misses the level's maximum on top of saved experience. Also check that later frames do not announce the shared experience again, and that no member is shown experience when the whole team is down.

The first victory test checks the experience share with two members standing and one down. The divisor it pins is therefore always 2. Code that divides by a fixed two, or that miscounts the living members only when three or four of them stand, would still satisfy it. The experience reward is the main thing a defeat pays to the team, so I want the divisor pinned for the other team sizes as well.

The level-up flag has a similar gap. The existing check compares `shown[0].isLevelUp` with `share >= Database::ReturnMaxExp(0)`, which works because the receivers start at level 0 without experience. If the flag were computed from the share alone and ignored the experience a member already has, that comparison would give the same answer. In play most members have some saved experience, so this is the ordinary case and not a rare one.

The existing test keeps its recorded hook calls in a local vector, and a lambda captures that vector by reference. The comment beside it warns that no frame may run once the test body has returned. Several more tests need the same recording, and copying the lambda would copy both the argument swap and that lifetime rule. I prefer to move the recording into the fixture, as `RecordExpShown`, with `shown` as a fixture member.

The declaration order then matters. Members are destroyed in reverse order, so `shown` has to be declared before `s`. The engine and its hooks then go first, and the vector outlives anything that could still write to it. Because the fixture member keeps the name `shown`, the assertions in the first victory test compile and read exactly as before.

For the team sizes I want one routine that takes the number of standing members, since the set-up and the checks are identical apart from that number. A value-parameterised suite would also do it. It would need a second fixture class and an instantiation for only three values, though, and plain named tests say directly which case failed. So `ExpectRewardDividedBy` goes into the fixture, and three short tests call it with 1, 3 and 4.

The helper always builds a full team of `Database::kTeamSize` members and marks the first ones as fallen, so the last ones stand. The first victory test has its fallen member at the end of the list. Putting the fallen members at the front adds something: the receivers no longer begin at the first list entry, and a count that stops at the first fallen member would be caught. The members fall after the set-up frame and before the wild monster does, which is the same order the existing test uses.

The reward level comes from `OddRewardLevel`, as in the existing test. Take a reward of 51, the example that the comment on the doubled reward uses. The present test divides it by two and expects 25 for each receiver. A divisor fixed at 2 would pass there. In the new cases, one standing member must receive 51, three must receive 17 each, and four must receive 12 each with 3 points lost. A fixed divisor of 2 would give 25 in all three cases and fail every one of them.

The helper checks both the database record and the hook call. The record shows that a standing member has the share and a fallen one has 0. The hook calls show the right slot, the same amount and a flag consistent with the member's own level. It also checks that the gold grows by the full `ReturnGoldReceive` value whatever the number of standing members, because the gold is not divided and a maintainer could easily confuse the two rules.

The order of spawning is deliberate. The team is spawned before the wild monster, as in the existing test, where the record still holds the plain share right after the payment. I also put these members at level 10 instead of 0. A higher level probably needs far more experience than one share, which keeps the level-up out of these checks. The flag is still compared with `ReturnMaxExp(10)` and not assumed to be false.

For the saved experience I use two members at the same level in one battle, so both receive the same share. One starts with exactly `ReturnMaxExp(10) - share`, the other with one point less. Suppose, purely as an example, that the maximum is 1000 and the share is 25. The first member then goes from 975 to 1000 and the second from 974 to 999. A flag that looks at the share alone compares 25 with 1000 and is false for both, whereas the correct flag is true for the first member and false for the second.

One more frame then connects the flag with what really happens. The first member must be at level 11 with 0 experience left, and the second must stay at level 10 with one point missing. This follows from the rule that the neighbouring test states, that experience equal to the maximum is enough and subtracting it leaves 0. The new test reaches that edge through a payment, not by writing the maximum directly.

This case depends on the level 10 maximum being larger than the share, because otherwise the saved experience would be zero or negative. I state that as an `ASSERT_GT` before any frame runs. If the progression formula changes so much that the assumption breaks, the test stops at its precondition and does not report a confusing result further on.

Two smaller checks complete the picture. After the first victory test has made its checks, ten more frames must leave the number of hook calls at two and the gold unchanged. I do not repeat the check of the experience records there, because a level-up in those frames may legitimately take points off them. In the test where the whole team is down, the record of the one member already has to stay at 0. An empty `shown` adds that no experience is announced to the player either.

All of these expectations should hold with the game as it stands. The division by the living members, the once-only payment and the exact-maximum rule are already stated by the existing checks or their comments. The one point I infer is that the flag counts saved experience. The present comment points that way, because it gives the missing experience as the reason why a single share decides. No existing assertion has to be loosened, and none of this needs a change outside the tests.

@@ -56,6 +56,51 @@
         s.Frames(2);  // the refresh sees it defeated, the next frame's defeat step pays
     }
 
+    // Writes every call of the experience hook to `shown`, in the order of the calls.
+    void RecordExpShown() {
+        game::BattleHooks::Of(s.e).showExpAnimalReceive = [this](Animal& m, int exp, bool up, int slot) {
+            shown.push_back({m.idAnimal, exp, slot, up});
+        };
+    }
+
+    // Defeats a wild monster in front of a full team of which only the last `standing` members are
+    // up, and checks that they divide the reward among them while the others get nothing. Kind and
+    // team slot of a member are the same number here.
+    void ExpectRewardDividedBy(int standing) {
+        constexpr int kMemberLevel = 10;
+        const int rewardLevel = OddRewardLevel();
+        ASSERT_GE(rewardLevel, 0);
+        // The members are spawned before the wild monster, so they have had their turn in the frame
+        // that pays and the record still holds the plain share.
+        std::vector<Animal*> team;
+        for (int i = 0; i < Database::kTeamSize; ++i) {
+            team.push_back(&Member(i, i, kMemberLevel, {1.5f * static_cast<float>(i), 0.5f, 0}));
+        }
+        Animal& wild = s.Spawn(20, 1, {0, 0.5f, 3});
+        wild.level = rewardLevel;
+        RecordExpShown();
+        s.Frames(1);
+        const int fallen = Database::kTeamSize - standing;
+        for (int i = 0; i < fallen; ++i) team[static_cast<std::size_t>(i)]->isDeath = true;
+        const int gold = s.db->ReturnGold();
+        DefeatWild(wild);
+
+        const int share = Database::ReturnExpReceive(rewardLevel) / standing;
+        for (int i = 0; i < Database::kTeamSize; ++i) {
+            EXPECT_EQ(s.db->ReturnCurrentExpAnimal(i), i < fallen ? 0 : share) << "team slot " << i;
+        }
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(standing));
+        for (int i = 0; i < standing; ++i) {
+            const ExpShown& call = shown[static_cast<std::size_t>(i)];
+            EXPECT_EQ(call.slot, fallen + i);
+            EXPECT_EQ(call.exp, share);
+            EXPECT_EQ(call.isLevelUp, share >= Database::ReturnMaxExp(kMemberLevel));
+        }
+        EXPECT_EQ(s.db->ReturnGold(), gold + Database::ReturnGoldReceive(rewardLevel));
+    }
+
+    // Declared before the scene, so that it outlives the hook that writes to it.
+    std::vector<ExpShown> shown;
     BattleScene s;
 };
 
@@ -73,12 +118,7 @@
     Animal& wild = s.Spawn(20, 1, {0, 0.5f, 3});
     // Both the experience and the gold of the defeat are looked up by this level.
     wild.level = level;
-    std::vector<ExpShown> shown;
-    // The list is captured by reference and the hook stays set in s.e, so no frame may run once
-    // this test body has returned.
-    game::BattleHooks::Of(s.e).showExpAnimalReceive = [&](Animal& m, int exp, bool up, int slot) {
-        shown.push_back({m.idAnimal, exp, slot, up});
-    };
+    RecordExpShown();
     s.Frames(1);
     // The flag is set by hand after the set-up frame and before the wild monster falls, so this
     // member already counts as fallen when the reward is divided.
@@ -103,8 +143,27 @@
     // Gold is paid once for the defeat and is not divided among the members.
     EXPECT_EQ(s.db->ReturnGold(), gold + Database::ReturnGoldReceive(level));
     EXPECT_EQ(s.e.prefs().ReadInt("CountRateGame"), rated + 1);
+    // Later frames must not pay again. The experience records are left out here, because a level-up
+    // may take points off them in these frames.
+    s.Frames(10);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(s.db->ReturnGold(), gold + Database::ReturnGoldReceive(level));
     (void)a;
     (void)b;
+}
+
+// The divisor follows the number of members standing. A reward of 51 gives 51 to a lone survivor,
+// 17 to each of three, and 12 to each of four with 3 points lost.
+TEST_F(AnimalDefeat, TheOnlyMemberStandingTakesTheWholeExperience) {
+    ExpectRewardDividedBy(1);
+}
+
+TEST_F(AnimalDefeat, ThreeStandingMembersTakeAThirdOfTheExperienceEach) {
+    ExpectRewardDividedBy(3);
+}
+
+TEST_F(AnimalDefeat, AFullTeamTakesAQuarterOfTheExperienceEach) {
+    ExpectRewardDividedBy(4);
 }
 
 // The order of the two steps matters only for an odd reward. With 51 the share is 51 / 2 = 25 and
@@ -137,6 +196,7 @@
     Animal& member = Member(0, 0, 0, {0, 0.5f, 0});
     Animal& wild = s.Spawn(20, 1, {0, 0.5f, 3});
     wild.level = 4;
+    RecordExpShown();
     s.Frames(1);
     member.isDeath = true;
     member.onceTimeDeath = false;  // its own defeat has been handled
@@ -145,6 +205,7 @@
     // The extra frames give a second payment the chance to show up in the gold.
     s.Frames(10);
     EXPECT_EQ(s.db->ReturnCurrentExpAnimal(0), 0);
+    EXPECT_TRUE(shown.empty()) << "no experience is announced to a fallen team";
     EXPECT_EQ(s.db->ReturnGold(), gold + Database::ReturnGoldReceive(4));
     EXPECT_EQ(wild.hp, 0) << "hit points below 0 show as 0";
 }
@@ -219,6 +280,34 @@
     EXPECT_EQ(effects, 2);
 }
 
+// The share is added to what a member already has. Two members of the same level get the same share,
+// and the one point between their saved values decides which of them fills the level.
+TEST_F(AnimalDefeat, AShareOnTopOfSavedExperienceFillsTheLevelOnlyWhenItReachesTheMaximum) {
+    const int level = OddRewardLevel();
+    ASSERT_GE(level, 0);
+    const int share = Database::ReturnExpReceive(level) / 2;
+    const int maximum = Database::ReturnMaxExp(10);
+    ASSERT_GT(maximum, share) << "the saved experience below has to be a positive number";
+    Animal& reaches = Member(0, 0, 10, {0, 0.5f, 0});
+    Animal& misses = Member(1, 1, 10, {2, 0.5f, 0});
+    Animal& wild = s.Spawn(20, 1, {0, 0.5f, 3});
+    wild.level = level;
+    RecordExpShown();
+    s.Frames(1);
+    s.db->SetCurrentExpAnimal(0, maximum - share);
+    s.db->SetCurrentExpAnimal(1, maximum - share - 1);
+    DefeatWild(wild);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].isLevelUp);
+    EXPECT_FALSE(shown[1].isLevelUp) << "one point is missing";
+    // The next frame does what the flags announced.
+    s.Frames(1);
+    EXPECT_EQ(reaches.level, 11);
+    EXPECT_EQ(s.db->ReturnCurrentExpAnimal(0), 0);
+    EXPECT_EQ(misses.level, 10);
+    EXPECT_EQ(s.db->ReturnCurrentExpAnimal(1), maximum - 1);
+}
+
 // The edge of the rule: experience equal to the maximum is enough, and subtracting the maximum
 // leaves 0. The second frame shows that 0 does not trigger another level.
 TEST_F(AnimalDefeat, ExperienceExactlyAtTheMaximumLevelsUpAndLeavesNothing) {
